A newer instance of the same run mode asks the older one to quit by signalling the quit event. That request goes unanswered while the older instance is still loading, because the event is looked at in the idle pass and the loading pump handles window messages alone. We want a loading instance to give way at its next loading step, without drawing another loading frame. It should end as it does for a close during loading, with start-up changes put back first, and its log should say that a newer instance asked. Closing while loading must behave as before.

The quit event is tested in OnIdle: if m_hQuitEvent is set and a zero-timeout wait returns WAIT_OBJECT_0, the application is closed. OnIdle belongs to the normal message loop, and the comment above OnLoadingProgress says that loading keeps this loop from running. During loading, OnLoadingProgress stands in for the loop, but it draws the loading screen and then reads the message queue, nothing more. A signalled event is not a window message, so the pump has no way to notice it.

Suppose a newer instance signals the event while the older one is working on item 3 of 40. Under the present lines, the step after item 3 draws a frame, empties the queue and returns, and so do the steps after it. The request waits until an idle pass finally runs. The newer instance probably does not wait that long and ends the older process by force, in which case RestoreStartupChanges is not called and whatever start-up changed outside the process stays changed. With the new lines, the next step finds the event signalled, logs "Asked to quit by a newer instance while loading", restores the start-up changes, closes the log and calls EndProcess(0).

The simplest alternative is to call CloseApplication(m_hWnd) from the loading step, as OnIdle does, and let the pump pick up the resulting WM_CLOSE. I decide against it because the message would join the end of the queue, so everything ahead of it would be dispatched first. The log would also say "Closed while loading", which hides the actual reason. Ending directly is just as safe, since the WM_CLOSE branch already ends the process from this same place in the load.

Both routes therefore need the same sequence: log, RestoreStartupChanges, g_Log.Close, EndProcess(0). The order matters, because the restore has to happen before the process goes and the log has to be open for its line. I put the sequence into a local lambda that takes the log text, so the two routes cannot drift apart and the class needs no new member. The WM_CLOSE branch passes "Closed while loading" and the lambda adds the newline, so that log line comes out as it does today.

The look at the event goes before DrawLoadingScreen(1), so an instance that is about to end does not draw one more frame. It also comes before the pump, so waiting messages are not dispatched when the request is found. A request that arrives during a step is caught at the following one. The sound code calls OnLoadingProgress(0, 0) as well, so the steps of sound loading answer the request too. The item numbers play no part in the check.

The test itself moves into a small helper, IsEventSignalled, which OnIdle and OnLoadingProgress share. It keeps both halves of the present condition: a null handle counts as not signalled, and the timeout is zero, so neither an idle pass nor a loading step is held up. For m_hQuitEvent equal to nullptr the helper returns false, and loading goes on to draw and pump as now. DeleteResources sets the handle to nullptr after CloseHandle, and the comment there names OnIdle as the reason, so I reword it to fit the helper.

One assumption still has to be checked in the start-up code: an instance that has just replaced an older one must not begin loading with the shared event still signalled, or it would end itself at its first step. OnIdle already depends on the same thing, since a leftover signal would close the new instance at its first idle pass, so start-up probably takes care of it.

A test should signal the quit event, run one loading step and expect a single EndProcess call with code 0 and no loading frame drawn. A second test should run a step with the event unsignalled and another with a null handle, and expect loading to carry on. A third should put a WM_CLOSE in the queue with the event unsignalled and expect the existing log line and exit code. EndProcess can return in tests, so the return after each call to the lambda has to stay.

@@ -54,6 +54,13 @@
                   static_cast<unsigned>(LOWORD(pInfo->dwFileVersionMS)));
     return text;
 }
+
+// Whether the event is signalled now; a null handle counts as not signalled. The zero timeout makes
+// the wait a mere look at the event, so neither an idle pass nor a loading step is held up.
+bool IsEventSignalled(HANDLE hEvent)
+{
+    return hEvent && WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
 }
 
 CScreensaverApp::CScreensaverApp(const char* commandLine) : CD3DApplication(commandLine)
@@ -161,10 +168,29 @@
     height /= 2;
 }
 
-// Loading keeps the normal message loop from running, so the waiting messages are handled here
-// between items. PeekMessageA does not wait: the loop ends as soon as the queue is empty.
+// Loading keeps the normal message loop from running, so a newer instance's request to quit and the
+// waiting messages are handled here between items. PeekMessageA does not wait: the loop ends as
+// soon as the queue is empty.
 void CScreensaverApp::OnLoadingProgress(unsigned itemIndex, unsigned total)
 {
+    // What start-up changed outside the process is put back first; the mutex and the events go
+    // with the process.
+    const auto endWhileLoading = [this](const char* logText)
+    {
+        LogPrintf(g_Log, "%s\n", logText);
+        RestoreStartupChanges();
+        g_Log.Close();
+        EndProcess(0);
+    };
+
+    // OnIdle does not run while loading, so the quit event is looked at here as well. This comes
+    // before the drawing: an instance about to end draws no further loading frame.
+    if (IsEventSignalled(m_hQuitEvent))
+    {
+        endWhileLoading("Asked to quit by a newer instance while loading");
+        return;
+    }
+
     DrawLoadingScreen(1);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -174,13 +200,8 @@
         // in this queue.
         if (message.message == WM_CLOSE)
         {
-            // Closed while loading (the activation was lost, say). What start-up changed
-            // outside the process is put back first; the mutex and the events go with the
-            // process.
-            LogPrintf(g_Log, "Closed while loading\n");
-            RestoreStartupChanges();
-            g_Log.Close();
-            EndProcess(0);
+            // The activation was lost, say.
+            endWhileLoading("Closed while loading");
             return;
         }
         TranslateMessage(&message);
@@ -257,7 +278,7 @@
     if (m_hQuitEvent)
     {
         CloseHandle(m_hQuitEvent);
-        // Nulled after closing, because OnIdle tests this handle before it waits on it.
+        // Nulled after closing, because IsEventSignalled skips the wait only for a null handle.
         m_hQuitEvent = nullptr;
     }
     if (m_hPauseEvent)
@@ -278,11 +299,12 @@
     return S_OK;
 }
 
-// The zero timeout makes the wait a mere look at the event, so an idle pass is never held up.
+// The requests of other instances, looked at without waiting.
 void CScreensaverApp::OnIdle()
 {
-    // A newer instance of this run mode signals the quit event.
-    if (m_hQuitEvent && WaitForSingleObject(m_hQuitEvent, 0) == WAIT_OBJECT_0)
+    // A newer instance of this run mode signals the quit event. While loading, OnLoadingProgress
+    // looks at it instead.
+    if (IsEventSignalled(m_hQuitEvent))
     {
         CloseApplication(m_hWnd);
     }
